The StyleTemplates tests take instances only through a helper that always passes the on-stage parent. A caller may also ask for an instance without a parent and place it later or not at all, and this use is untested. Please cover it for pooled instances: being given back and reused with or without a parent, returning automatically on complete or after leaving a stage joined later, being given back with all others, and being disposed with the pools. An unknown style should also be shown to raise the same error when no parent is passed. The existing checks must stay.

The fixture has one way to obtain an instance, `make()`, and it always hands `parent` to `instantiateStyle`. The caller can choose `useCache` and `autoReturn`, but not whether there is a parent. Every instance in these tests therefore starts its life on a sprite that is itself on the stage.

That is narrower than the interface. In `StyleTemplates.h` the `parent` argument defaults to none, and the comment there says that the instance is added on top of the children when a parent is given. Leaving the parent out is thus an ordinary way of calling the function, and a regression in that path would pass unnoticed today.

The path deserves attention because giving back involves more than list keeping. The instance's animations stop and it is detached from its parent. An implementation could easily tie the first step to the second, for instance by skipping everything when there is no parent. With a parent always present, the tests cannot tell such an implementation from a correct one.

I want a second fixture helper, `makeUnplaced()`, with the same `useCache` and `autoReturn` defaults as `make()`, which passes `nullptr` where `make()` passes `parent`. A further parameter on `make()` is the obvious alternative, but `parent` is a non-static member and C++ does not allow one as a default argument. A third bool would avoid that, yet a call with three bare flags is hard to read. A named helper states the difference at the call site and leaves the existing `make()` calls alone.

The first case to pin down is that one pool serves both kinds of request. I take a "Symbol" without a parent and check that `parent()` is null, that `parent` has gained no child and that the used count is 1. After `returnStyleInstance`, `stopped` must hold "Symbol" and "Glow", the free count must be 1 and the used count 0. This shows that the stop happens although there is nothing to detach from.

Then the same instance goes round again. `make("Symbol", true, false)` must return it, now on `parent`, and once it is given back, `makeUnplaced("Symbol", true, false)` must return it with no parent. The second half matters because a reused instance keeps its properties. A parent is not one of the things it may keep, since giving back detaches it.

Automatic return needs its own case. It has two triggers, the complete event and leaving the stage, and an instance without a parent can meet only the first until somebody places it. So I dispatch `Event::COMPLETE` on an unplaced "Symbol" and expect it in the free list, with "Symbol" and "Glow" stopped once and no listener left for either event.

For the other trigger I take the instance again, which also shows that automatic return is set up afresh on reuse. I add it to `parent` by hand and check that the used count is still 1, because arriving on the stage is no reason to return. Removing it from `parent` must then bring the free count to 1 and the used count to 0. I do not check `stopped` in this half. Giving back detaches the instance while the removal is still in progress, and how often the stop runs in that situation is not something the interface promises.

`returnAllStyleInstances` should reach instances by the pool's own record and not by walking a parent's children. A mixed pair shows this: one instance from `make()` renamed "placed", then one from `makeUnplaced()` renamed "unplaced". The last handed out goes first, so `stopped` must read "unplaced", "Glow", "placed", "Glow". The free count is then 2, and the next request yields the instance that was named "placed", because it was given back last. I use a separate test for this, so that the three-instance order check above it keeps its exact expectation.

The unknown-style test loops over `useCache` only. Under the present lines "X" is requested twice, with `useCache` true and false, and both times with `parent`. With an inner loop over whether a parent is passed, it is requested four times, and each request must throw `Could not find style "X".`. The check that `parent` has no children stays after the loops. The comment above the loop speaks of two ways of building, so it has to mention the parent as well.

For `disposeAll()` I extend the existing test, since it already holds one instance handed out and one given back. A third instance, handed out without a parent, must be disposed too. The order of the lines matters here: it has to be taken before `given` goes back. Otherwise the request would receive `given` from the free list, and the test would check the same object twice under two names.

One combination I leave aside is an uncached instance without a parent that is built successfully. Such an instance is not tracked at all, so the pool has nothing to do for it beyond the build. The error loop still covers the uncached request for an unknown name.

The comment at the top of the file describes how the fixture hands out instances and mentions only `make()`. It should name both helpers, and the sentence about giving back should speak of an instance in general, because "it" would otherwise refer only to one that sits on the parent. I rewrap the rest of that comment without changing its meaning.

No production code is involved, and no new include is needed, because the helper uses only types that the fixture already uses. The expectations rest on what the header documents: the parent is optional, the most recently given back instance is reused first, animations stop in every case of giving back, and `disposeAll()` covers handed-out instances. I expect all of them to hold with the program as it is. If one fails, it points to a fault in how `StyleTemplates` treats an instance without a parent.

@@ -1,9 +1,10 @@
 /*
  * Checks how StyleTemplates builds named elements from a layout and uses them again. The fixture
- * reads the templates, and make() puts an instance on a parent that is on the stage. Giving it
- * back stops its animations, detaches it and moves it from the used to the free instances of its
- * style. The tests take instances round this cycle by hand, by event or all at once, and end some
- * of them with disposeAll(). The `stopped` list shows what was stopped and in which order.
+ * reads the templates. make() puts an instance on a parent that is on the stage, and
+ * makeUnplaced() takes one without a parent. Giving an instance back stops its animations,
+ * detaches it and moves it from the used to the free instances of its style. The tests take
+ * instances round this cycle by hand, by event or all at once, and end some of them with
+ * disposeAll(). The `stopped` list shows what was stopped and in which order.
  */
 #include "screen/view/StyleTemplates.h"
 
@@ -60,6 +61,11 @@
         return templates.instantiateStyle(*builder, name, parent, useCache, autoReturn);
     }
 
+    // Takes an instance like a caller who puts it on display later or not at all.
+    std::shared_ptr<DisplayObject> makeUnplaced(std::string_view name, bool useCache = true, bool autoReturn = true) {
+        return templates.instantiateStyle(*builder, name, nullptr, useCache, autoReturn);
+    }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
     std::shared_ptr<Sprite> parent = std::make_shared<Sprite>();
     StyleTemplates templates;
@@ -83,6 +89,27 @@
     EXPECT_DOUBLE_EQ(again->alpha(), 0.25);
     // `first` is in use again and nothing else is free, so another instance has to be built.
     EXPECT_NE(make("Symbol", true, false), first);
+}
+
+TEST_F(StyleTemplatesTest, one_pool_serves_requests_with_and_without_a_parent) {
+    auto instance = makeUnplaced("Symbol", true, false);
+    EXPECT_EQ(instance->name(), "Symbol");
+    EXPECT_EQ(instance->parent(), nullptr);
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(templates.usedCount("Symbol"), 1u);
+    templates.returnStyleInstance(instance);
+    // There was no parent to detach it from, but its animations stop all the same.
+    EXPECT_EQ(stopped, (std::vector<std::string>{"Symbol", "Glow"}));
+    EXPECT_EQ(templates.freeCount("Symbol"), 1u);
+    EXPECT_EQ(templates.usedCount("Symbol"), 0u);
+
+    EXPECT_EQ(make("Symbol", true, false), instance);
+    EXPECT_EQ(instance->parent(), parent);
+    templates.returnStyleInstance(instance);
+    // The parent of the last use must not come back with the instance.
+    EXPECT_EQ(makeUnplaced("Symbol", true, false), instance);
+    EXPECT_EQ(instance->parent(), nullptr);
+    EXPECT_EQ(parent->numChildren(), 0);
 }
 
 TEST_F(StyleTemplatesTest, an_auto_returning_instance_gives_itself_back_once_on_complete_or_leaving_the_stage) {
@@ -108,6 +135,26 @@
     }
 }
 
+TEST_F(StyleTemplatesTest, an_auto_returning_instance_without_a_parent_waits_for_complete_or_for_a_stage_to_leave) {
+    auto instance = makeUnplaced("Symbol");
+    EXPECT_EQ(templates.usedCount("Symbol"), 1u);
+    instance->dispatchEventWith(Event::COMPLETE);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"Symbol", "Glow"}));
+    EXPECT_EQ(templates.freeCount("Symbol"), 1u);
+    EXPECT_EQ(templates.usedCount("Symbol"), 0u);
+    EXPECT_FALSE(instance->hasEventListener(Event::COMPLETE));
+    EXPECT_FALSE(instance->hasEventListener(Event::REMOVED_FROM_STAGE));
+
+    EXPECT_EQ(makeUnplaced("Symbol"), instance);
+    parent->addChild(instance);
+    // Coming onto the stage does not give it back, only leaving does.
+    EXPECT_EQ(templates.usedCount("Symbol"), 1u);
+    parent->removeChild(instance);
+    EXPECT_EQ(templates.freeCount("Symbol"), 1u);
+    EXPECT_EQ(templates.usedCount("Symbol"), 0u);
+    EXPECT_EQ(instance->parent(), nullptr);
+}
+
 TEST_F(StyleTemplatesTest, giving_back_what_the_free_list_holds_only_stops_and_detaches_it) {
     auto instance = make("Symbol", true, false);
     templates.returnStyleInstance(instance);
@@ -160,6 +207,18 @@
     // next one used.
     EXPECT_EQ(make("Symbol"), out[0]);
     templates.returnAllStyleInstances("Nothing");
+}
+
+TEST_F(StyleTemplatesTest, giving_all_back_reaches_instances_without_a_parent) {
+    auto placed = make("Symbol", true, false);
+    placed->setName("placed");
+    auto unplaced = makeUnplaced("Symbol", true, false);
+    unplaced->setName("unplaced");
+    templates.returnAllStyleInstances("Symbol");
+    EXPECT_EQ(stopped, (std::vector<std::string>{"unplaced", "Glow", "placed", "Glow"}));
+    EXPECT_EQ(templates.freeCount("Symbol"), 2u);
+    EXPECT_EQ(templates.usedCount("Symbol"), 0u);
+    EXPECT_EQ(makeUnplaced("Symbol"), placed);
 }
 
 TEST_F(StyleTemplatesTest, instances_are_built_without_the_builders_hooks_which_stay_in_place) {
@@ -180,14 +239,20 @@
 TEST_F(StyleTemplatesTest, an_unknown_style_is_an_error_to_the_caller) {
     EXPECT_TRUE(templates.hasStyle("Symbol"));
     EXPECT_FALSE(templates.hasStyle("Glow"));
-    // Both ways of building, with the pool and without it, must raise the same error and leave the
-    // parent empty.
+    // Both ways of building, with the pool and without it, must raise the same error whether or not
+    // a parent is given, and leave the parent empty.
     for (const bool useCache : {true, false}) {
-        try {
-            make("X", useCache);
-            ADD_FAILURE() << "built";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Could not find style \"X\".");
+        for (const bool onParent : {true, false}) {
+            try {
+                if (onParent) {
+                    make("X", useCache);
+                } else {
+                    makeUnplaced("X", useCache);
+                }
+                ADD_FAILURE() << "built";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "Could not find style \"X\".");
+            }
         }
     }
     EXPECT_EQ(parent->numChildren(), 0);
@@ -198,10 +263,14 @@
     // The first instance is still in use, so this is a second one: one stays handed out and the
     // other goes to the free list before everything is disposed.
     auto given = make("Symbol");
+    // A third one is handed out without a parent. It is taken before `given` goes back, or it would
+    // be `given` itself.
+    auto unplaced = makeUnplaced("Symbol");
     templates.returnStyleInstance(given);
     templates.disposeAll();
     EXPECT_TRUE(handedOut->isDisposed());
     EXPECT_TRUE(given->isDisposed());
+    EXPECT_TRUE(unplaced->isDisposed());
     EXPECT_EQ(handedOut->parent(), nullptr);
     EXPECT_EQ(templates.freeCount("Symbol"), 0u);
     EXPECT_EQ(templates.usedCount("Symbol"), 0u);
